The statistics reload test claims that a click on the statistics canvas during a race, or with no stored race selected, still shows the page and leaves the lists alone. It checks only racer rows, so a dead click passes. Both cases should verify the page change and the event selection.

The last two cases of this test click `statisticsCButton()` and then look only at `racers`. During a race they expect `rowCount()` 4 and `listIndex()` 2, and with no stored race selected they expect `rowCount()` 4 again. These are the values the list held before the click, so a canvas that ignores the click altogether satisfies them. The message "only the page changes" promises more than the test verifies. Nothing changes the page between these two clicks, and the window is probably on the statistics page already from earlier clicks, so checking `PagePanel1()->value()` after the click would prove nothing by itself.

Each of these clicks therefore has to start from another page. I set `kStartPage`, click, and expect `kStatisticsPage`, in one small lambda beside `selectMainA` that both cases share. Setting the page directly is enough because only the statistics canvas is being tested here. I leave the earlier reload cases with their plain click, since a reload while the page is already showing is worth keeping as its own situation.

The wording about the lists is plural, but the event list goes unchecked. I remember the selected event row before the race click and expect the same row afterwards. In the other case the selection must still be -1, because a click that picked a race by itself would be wrong even if the racer rows happened to stay. The deleted racer 4 keeps the existing count meaningful: a fresh read of Main A would give 3 rows, not 4.

Take a canvas that does nothing while `M_RaceActive` is true. Today the racer list still gives 4 and 2 and the test passes. With the page set first, the panel stays at 0 where 5 is expected, and the test fails. A working canvas gives 5, 4 and 2 with the event row unchanged. The race flag is still cleared before the case without a selection, so the two conditions stay separate.

@@ -557,6 +557,13 @@
         ASSERT_EQ(racers->rowCount(), 4);
         racers->setListIndex(2);
     };
+    // Clicks the canvas from the start page, so that a click without effect cannot pass for one
+    // that shows the statistics page.
+    const auto clickFromStartPage = [&] {
+        w.PagePanel1()->setValue(mainWindow::kStartPage);
+        click(w.statisticsCButton());
+        EXPECT_EQ(w.PagePanel1()->value(), mainWindow::kStatisticsPage);
+    };
 
     selectMainA();
     // A racer is removed behind the page's back, so only a fresh read on the canvas click can show
@@ -580,17 +587,21 @@
         "VALUES (2,3,3,30.25,1,29.5,0),(2,4,4,30.25,1,29.5,0);");
     selectMainA();
     run("DELETE FROM summary_table WHERE event_id=2 AND racer_id=4;");
-    // With a race active the click must leave the lists as they are, despite the deleted row.
+    // With a race active the click must show the page but leave the lists as they are, despite the
+    // deleted row.
+    const int mainARow = events->listIndex();
     s_program->race.M_RaceActive = true;
-    click(w.statisticsCButton());
+    clickFromStartPage();
     EXPECT_EQ(racers->rowCount(), 4) << "during a race the lists are left alone";
     EXPECT_EQ(racers->listIndex(), 2);
+    EXPECT_EQ(events->listIndex(), mainARow) << "the stored race stays selected";
     s_program->race.M_RaceActive = false;
 
     // With no stored race selected, the click changes only the page.
     events->setListIndex(-1);
-    click(w.statisticsCButton());
+    clickFromStartPage();
     EXPECT_EQ(racers->rowCount(), 4) << "no stored race selected: only the page changes";
+    EXPECT_EQ(events->listIndex(), -1) << "the click selects no stored race";
     // Empties the tables again and refreshes the event list so later tests see no stored races.
     run("DELETE FROM race_table; DELETE FROM summary_table; DELETE FROM racer_table;");
     stats.ShowAllEvents();
